When the test that plays the same scripted run twice fails, it only says that the two runs' frames differ. With many dumped frames per run, that gives no hint where the runs part. The failure should name the first frame that is not the same, say whether its contents differ or which run lacks it, and count the frames affected. What passes today must still pass.

TheSameScriptedRunGivesTheSameFrames joins every dumped frame of a run into one string: the frame number, a colon, then the bytes of the PNG file. The two strings are then compared with `==` inside EXPECT_TRUE. This catches any difference, but the result is a single bool, and the only text beside it is "the two runs' frames differ". The frame numbers are inside the strings, yet nothing takes them out again when the comparison fails.

The first differing frame is what matters most for a determinism fault, because later frames usually differ only as a consequence of it. The dumps themselves are probably no help afterwards: both runs write to the same `frames` folder of one temporary copy, so the first run's pictures are most likely gone once the second has run. The test therefore has to report the frame while it still holds both sets of bytes in memory.

I keep each run as a map from frame number to file bytes and compare two such maps in a helper, SameFrames, which returns a testing::AssertionResult. Switching to EXPECT_EQ on the existing strings would be shorter, but it would print PNG data into the test output. An EXPECT_EQ per frame inside a loop would name the frames, but one early divergence could then produce a hundred failures. The helper gives one failure with one line: the first frame, what is wrong with it, and the total number of frames that differ.

Suppose both runs agree up to frame 800, and frame 807 is the only one whose bytes differ. Today the test reports that the expression is false and that the two runs' frames differ. With the helper it also reports "frame 807 has other bytes in the second run; 1 differing in all". If frame 807 exists only in the first run, the text is "frame 807 is missing from the second run; 1 differing in all". A frame that only the second run has is found by a second pass over that run's map. Differences are collected in a map keyed by frame number, so its first element is the lowest frame, whichever pass found it.

The check must not become weaker. An entry is made only for a file that exists, so an empty file still differs from a missing one, just as the number and colon in the joined string kept them apart. The helper succeeds exactly when both maps hold the same frame numbers with the same bytes, so two identical runs pass as before. The exit status check, the count of more than 100 files in the folder and the closing message stay as they are. No separate test is needed for the helper, since the existing test exercises its success path and the failure path only builds a message.

@@ -104,6 +104,27 @@
     return script;
 }
 
+// Whether two runs dumped the same frames (file bytes by frame number). A failure names the first
+// frame that differs or that only one run has, and counts all such frames.
+testing::AssertionResult SameFrames(const std::map<int, std::string>& first, const std::map<int, std::string>& second) {
+    std::map<int, std::string> differences;
+    for (const auto& [number, bytes] : first) {
+        const auto other = second.find(number);
+        if (other == second.end()) {
+            differences[number] = "is missing from the second run";
+        } else if (other->second != bytes) {
+            differences[number] = "has other bytes in the second run";
+        }
+    }
+    for (const auto& frame : second) {
+        if (first.count(frame.first) == 0) differences[frame.first] = "is missing from the first run";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    const auto& [number, what] = *differences.begin();
+    return testing::AssertionFailure() << "frame " << number << " " << what << "; " << differences.size()
+                                       << " differing in all";
+}
+
 TEST(Program, QuitOnTheTitleWritesNothing) {
     ProgramCopy game;
     ChildResult r = game.Run("30-40 VOLUP VOLDOWN\n", "", 400);
@@ -202,11 +223,11 @@
         dump += ',';
         dump += std::to_string(f);
     }
-    std::vector<std::string> runs;
+    std::vector<std::map<int, std::string>> runs;
     for (int i = 0; i < 2; ++i) {
         ChildResult r = game.Run(Wander({"LEFT", "UP", "RIGHT", "DOWN"}, 45, 1500), dump, 1500);
         ASSERT_EQ(r.status, 0);
-        std::string all;
+        std::map<int, std::string> frames;
         int count = 0;
         for (const auto& entry : fs::directory_iterator(game.dir() / "frames")) {
             (void)entry;
@@ -215,15 +236,13 @@
         for (int f = 0; f < 1500; ++f) {
             if (fs::exists(game.Frame(f))) {
                 std::ifstream in(game.Frame(f), std::ios::binary);
-                all += std::to_string(f);
-                all += ':';
-                all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                frames[f].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
         EXPECT_GT(count, 100);
-        runs.push_back(all);
-    }
-    EXPECT_TRUE(runs[0] == runs[1]) << "the two runs' frames differ";
+        runs.push_back(frames);
+    }
+    EXPECT_TRUE(SameFrames(runs[0], runs[1])) << "the two runs' frames differ";
 }
 
 }  // namespace
